The window ignores the mouse: turning the wheel does nothing, and full screen can be switched only from the keyboard. Someone browsing files with a hand on the mouse has to go back to the keys for every step. The wheel should act as Up and Down, one keystroke per notch, and as Page Up and Page Down while Ctrl is held. A single wheel event should type at most eight keystrokes, so that a hard spin does not flood the keyboard queue. A double click with the left button should switch full screen on and off, just as F11 does.

Today `handle()` passes `SDL_KEYDOWN` to `key_down()` and `SDL_TEXTINPUT` to `text_input()`. It has no case for a wheel or button event, so those reach `default` and have no effect. SDL delivers them through the same queue anyway, so the information is already there and is simply dropped. The program behind the window knows only a BIOS keyboard, and the natural way to give it a mouse is therefore to type the strokes that a user would have typed.

For the wheel, those strokes are the cursor keys. A file browser probably moves its selection by one entry per Up or Down, so one stroke per notch keeps the movement predictable. Typing three strokes per notch, as some terminals do, would make it awkward to land on a particular entry. With Ctrl held I type Page Up and Page Down instead, which gives a fast way through a long list without a second kind of wheel handling.

Take a wheel event with `y` equal to -3 and no modifier held. Under the present code it falls to `default` and the keyboard receives nothing. Under the new code `type_wheel_strokes()` clamps -3 to itself, picks `scan_down`, which is 0x50, and types three strokes with character 0, scan code 0x50 and flags 0. An event with `y` equal to 2 while Ctrl is down gives two strokes with `scan_page_up`, 0x49, and again flags 0.

The flags need some thought, because a stroke carries the shift state it was made with. Shift and Alt are passed on through `shift_flags_of()`, so that a notch with Shift held looks like the cursor key with Shift held. Ctrl is different: here it has already been used to choose the page keys. If its flag stayed in the stroke, the program could see Ctrl together with Page Up, which is another command on a PC keyboard. I therefore mask out `shift_ctrl` and the stroke is a plain Page Up.

The wheel event does not carry modifiers the way a key event does, so `handle()` asks `SDL_GetModState()`. That is the state SDL knows when the event is handled, not when the wheel turned. If Ctrl is released in the same batch of events, the last notch may count as a line instead of a page. That costs one small misstep at worst, and tracking the modifiers separately would need more state than it is worth.

One event can report several notches at once when the wheel spins fast or a touchpad sends a large step. `BiosKeyboard` lets strokes into the BIOS buffer one at a time, each when the buffer is empty, and declares a limit of 64 pending strokes. A large count would keep the list moving after the hand has stopped and hold up real keys behind it. I clamp the count to `max_wheel_strokes`, which is 8, so an event with `y` equal to 20 types eight strokes. Clamping before `std::abs()` also keeps that call away from the one integer that has no positive counterpart. The bound applies to each event, so several events in a row can still add up, which is what a user who keeps turning the wheel expects.

The sign is taken as SDL reports it. SDL marks events from a system with reversed scrolling, and I could use that mark to undo the reversal, but then the wheel would run against the direction the user has chosen for the rest of the desktop. A count of 0, which a purely horizontal movement gives, passes through the loop without typing anything. I leave horizontal movement untyped on purpose, because a touchpad easily produces some of it during a vertical scroll and stray Left or Right strokes would surprise the user.

For full screen, a double click is the usual gesture in media players. SDL counts the presses in `clicks`, and I test for exactly 2. With a test for 2 or more, a third quick press would switch straight back. The left button is required, so the other buttons remain without effect.

`key_down()` already inverts `fullscreen_`, calls `SDL_SetWindowFullscreen()` and sets `window_changed_`. Rather than write the choice of SDL flag a second time, I move the switch into `switch_fullscreen()`, which takes the current state and returns the new one. From `fullscreen_` false, F11 still asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` and leaves `fullscreen_` true. A file-local function is enough here, because the members stay in the two methods that own them and the class declaration needs nothing new.

A test can push synthetic SDL events and then read the keyboard. It should pin down the direction for both signs, one stroke per notch, the bound of eight, and the page keys without the Ctrl flag. For the buttons it should check that a left press with `clicks` 2 changes `fullscreen()`, while `clicks` 1 or 3, or the right button, leaves it alone.

@@ -4,7 +4,8 @@
  * surface, and whether renderer_ is null selects the drawing path from then on. Each serve() takes
  * signals first, then drains the event queue, and only then decides whether to present. Event
  * handlers do not draw: they set window_changed_, which together with the screen's generation
- * tells serve() that a frame is needed.
+ * tells serve() that a frame is needed. The mouse has no counterpart in the emulated PC: its wheel
+ * is typed as cursor or page keys, and a double click switches full screen.
  */
 #include "platform/host/window_renderer.h"
 
@@ -80,6 +81,19 @@
 };
 // clang-format on
 
+// The scan codes that the mouse wheel types when it turns away from the user
+// and towards the user.
+struct WheelKeys {
+    uint8_t away;
+    uint8_t towards;
+};
+inline constexpr WheelKeys wheel_line_keys{scan_up, scan_down};
+inline constexpr WheelKeys wheel_page_keys{scan_page_up, scan_page_down};  // with Ctrl held
+
+// The most strokes that one wheel event types. The program reads them one by one, so a hard spin
+// would otherwise keep it moving after the wheel has stopped.
+inline constexpr int max_wheel_strokes = 8;
+
 uint8_t shift_flags_of(Uint16 modifiers) {
     // SDL's masks for Ctrl and Alt cover the left and the right key, so either one sets the single
     // flag; the two Shift keys keep separate flags.
@@ -97,6 +111,28 @@
         flags |= shift_alt;
     }
     return flags;
+}
+
+// Types one stroke for each notch of the wheel; `notches` is positive when it
+// turned away from the user, and 0 types nothing.
+void type_wheel_strokes(BiosKeyboard& keyboard, int notches, Uint16 modifiers) {
+    const WheelKeys& keys = (modifiers & KMOD_CTRL) != 0 ? wheel_page_keys : wheel_line_keys;
+    const uint8_t scan_code = notches > 0 ? keys.away : keys.towards;
+    // Ctrl has done its work in choosing the keys; left in the flags it would make the stroke
+    // Ctrl+Page Up, which is a different key to a program.
+    const auto flags = static_cast<uint8_t>(shift_flags_of(modifiers) & ~shift_ctrl);
+    const int strokes = std::abs(std::clamp(notches, -max_wheel_strokes, max_wheel_strokes));
+    for (int i = 0; i < strokes; ++i) {
+        keyboard.type(scan_stroke(scan_code, flags));
+    }
+}
+
+// Switches full screen on when `fullscreen` is false and off when it is true.
+// Returns the new state.
+bool switch_fullscreen(SDL_Window* window, bool fullscreen) {
+    const bool wanted = !fullscreen;
+    SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    return wanted;
 }
 
 // The letter or digit on a key of the US layout, or 0.
@@ -334,6 +370,18 @@
             break;
         case SDL_KEYDOWN:
             key_down(event);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The sign is taken as it comes, so a system set to reversed scrolling keeps its
+            // direction here. The event has no modifiers of its own.
+            type_wheel_strokes(keyboard_, event.wheel.y, static_cast<Uint16>(SDL_GetModState()));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly the second press: a third quick one must not switch back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                fullscreen_ = switch_fullscreen(window_, fullscreen_);
+                window_changed_ = true;
+            }
             break;
         case SDL_TEXTINPUT:
             text_input(event.text.text);
@@ -358,8 +406,7 @@
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     // Comes before the table, which contains Enter and would type Alt+Enter as a keystroke.
     if (scancode == SDL_SCANCODE_F11 || (enter && alt)) {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        fullscreen_ = switch_fullscreen(window_, fullscreen_);
         window_changed_ = true;
         return;
     }
